Most benchmarks in nucleo_bench.cpp feed the same point to every call, and leepunto reads 10,000 copies of one line. The processor can learn such input, so the figures may be better than real files give. Measure gratexgeo, geoacar, caracgeo, geoapla, plaageo, grabapunto and leepunto on many different points of the zone 5 area as well. Keep a one-point figure beside each, with the number of points shown at the end of the benchmark's name. Also report the whole work of a geodetic point over different points, under a name of its own.

The benchmarks of the geodetic operations each work on one input. geoacar_ and geoapla_ pass the constants latitud and longitud on every iteration. caracgeo_ and plaageo_ compute one result before the loop and then invert that same result until the run ends. grabapunto_ builds one RegistroPunto and writes it again and again, and leepunto_ fills its text with 10,000 copies of the line of registro().

The file already says why this is a poor measure. The comment above registro(int i) explains that the same line over and over lets the processor foresee every branch, and that it gave a wrong figure for a delimiting way. That lesson led to a stretch of different points, but the seven benchmarks above do not use it. Parsing an angle text, rounding and writing numbers all probably branch on digits and lengths, so the same objection applies to them.

gratexgeo_ is the only one of the seven whose input moves, and it hardly moves. It starts at -34.60347222 and adds 1e-9 degrees per call, which is 0.0000036 seconds of arc. At the four decimals of a second that these benchmarks use for latitudes, about 28 consecutive calls give the same text. The degrees and minutes stay the same for far longer.

The variety I need is already in registro(int i): its angulo lambda and its height formula. They are tied to building a whole record, though, so an operation that only wants a latitude and a longitude cannot use them. I separate the two: geodesico(i) gives the angle texts and the height, and registro(i) becomes punto applied to that point. The formulas stay as they are, so registro(i) still gives the same record for the same i. That matters because the delimiting benchmarks probably build their stretch from it, and their figures should not move for this reason.

I considered simply replacing the one point by the stretch. The reason against it is comparison: a figure taken earlier on the fixed point would have nothing to stand beside. With both, the distance between the two figures also shows how much an operation gains from predictable input. So the number of points becomes the benchmark argument, with 1 and 2000 as its values, and geodesicos(n) returns either the fixed point or the first n points of the stretch.

The visible consequence is in the names. The library appends the argument, so geoacar is reported as geoacar/1 and geoacar/2000. A filter anchored on the exact old name would stop matching, and whether any script uses one still has to be checked. I accept this because the file already registers other benchmarks with Arg, and because two figures need two names anyway.

Concretely, geoacar_ today computes "-34 36 12.5", "-58 22 54.3" and 25 on every iteration. With argument 1 it still does. With argument 2000 the first call gets "-31 0 0.0", "-57 17 47.143" and height 25, and the second gets "-32 7 37.13", "-58 24 24.156" and 25.731. The last point of the stretch has latitude "-38 13 43.5987". Both the lengths of the texts and the values change from call to call.

The loop that takes the inputs in turn would be the same in seven benchmarks, the new whole-point one included, so I write it once as the template porturno. It calls the function on entradas[i], hands the result to DoNotOptimize, and returns to the first input after the last. I use a comparison instead of a remainder for the wrap, because an integer division per call would weigh on the cheaper operations. With one input the index returns to 0 each time, so that case pays the same small bookkeeping as the other.

The inputs must be ready before the timed loop starts. caracgeo_ needs geocentric coordinates and plaageo_ needs plane ones, so each fills a vector from the points first, and gratexgeo_ does the same with gmsagra of each latitude. porturno then only reads from a vector. For gratexgeo the one-point form becomes a truly constant value instead of the slow drift. Its figure therefore stays close to the old one in meaning but is not the identical loop, and the varied form now does properly what the drift was meant to do.

For the records, registros(n) follows the same rule as geodesicos(n). With 1 it gives the point named "P1", which is the record grabapunto_ and leepunto_ use now. With 2000 it gives registro(0) to registro(1999), whose names are the numbers 1 to 2000. grabapunto_ still clears and refills a single string, so the memory for the line is reused after the first calls, as it is today.

leepunto_ keeps its 10,000 records per iteration, because SetItemsProcessed counts on that number. With 2000 points the records are taken by the index modulo the number of records, so the text holds the stretch five times. Two thousand lines of fifteen fields is probably far more than a branch predictor remembers, so the repetition should not bring the old problem back. With argument 1 the modulo always gives 0, and the text is the one read today.

The whole-point benchmarks call banco::puntocompleto and banco::puntoleido, which take no point: the shared header fixes it, since the instruction counts under callgrind rest on the same work. I leave both and their names alone. punto already does the work of the first one through the same text-taking operations, geoacar, geoapla and coefalt. A new benchmark that calls punto and grabapunto over the stretch therefore gives the whole-point figure on different points without touching the shared header.

There are few edge cases. Every point must be one the operations accept, since the results are dereferenced without a check. The latitudes run from 31 to just under 39 degrees south and the longitudes from 57 to just under 62 degrees west, which is near the central meridian of -60. These are the same points registro(int i) already passes through geoacar, geoapla and coefalt. Because geodesicos(n) always returns at least one point for the arguments in use, porturno never indexes an empty vector.

There is no result here for a unit test to assert, but some things are worth checking by running the program. Each of the seven operations should appear twice, ending in /1 and /2000, and the new whole-point name should appear once. The existing whole-point names should be unchanged. The records of registro(i) should come out as they did before, because the formulas only change place. The header comment also needs correcting, since it says that everything runs on one point.

@@ -1,9 +1,15 @@
 // Time per call of the geodetic operations and per record of the complete
-// point line, on one point in the zone 5 area.
+// point line, on the one point of punto_completo.hpp and on a stretch of
+// different points in the zone 5 area.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivos/registro_punto.hpp"
 #include "archivos/renglones_llanos.hpp"
@@ -23,46 +29,88 @@
 using banco::longitud;
 using banco::wgs84;
 
+// A geodetic point as a caller gives it: angle texts, and the height in metres.
+struct Geodesico {
+    std::string lat;
+    std::string lon;
+    double h = 0;
+};
+
+// The i-th of a stretch of different points in the zone 5 area, so that the
+// digits, and the lengths of lines and fields, vary as in a real file: the
+// same line over and over lets the processor foresee every branch, and
+// measured a delimiting way half as fast again as it is on real files.
+Geodesico geodesico(int i) {
+    const auto angulo = [](int grados, int j) {
+        return "-" + std::to_string(grados) + " " + std::to_string(j * 7 % 60) + " " + std::to_string(j * 37 % 60) +
+               "." + std::to_string(j * 13 % 10000);
+    };
+    return {angulo(31 + i % 8, i), angulo(57 + i % 5, i + 11), 25 + i % 500 * 0.731};
+}
+
+// The benchmarks that take an argument n run over n points: with 1, the one
+// of punto_completo.hpp; with more, the first n of the stretch.
+constexpr int puntosdistintos = 2000;
+
+std::vector<Geodesico> geodesicos(std::int64_t n) {
+    if (n == 1) return {Geodesico{latitud, longitud, 25}};
+    std::vector<Geodesico> puntos;
+    for (int i = 0; i < n; ++i) puntos.push_back(geodesico(i));
+    return puntos;
+}
+
+// Times funcion, called on one of entradas an iteration, each in its turn.
+template <class Entrada, class Funcion>
+void porturno(benchmark::State& s, const std::vector<Entrada>& entradas, Funcion funcion) {
+    std::size_t i = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(funcion(entradas[i]));
+        if (++i == entradas.size()) i = 0;
+    }
+}
+
 void gratexgeo_(benchmark::State& s) {
-    double x = -34.60347222;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(gratexgeo(x, decimales));
-        x += 1e-9;
-    }
-}
-BENCHMARK(gratexgeo_)->Name("gratexgeo");
+    std::vector<double> grados;
+    for (const auto& g : geodesicos(s.range(0))) grados.push_back(gmsagra(g.lat));
+    porturno(s, grados, [](double x) { return gratexgeo(x, decimales); });
+}
+BENCHMARK(gratexgeo_)->Name("gratexgeo")->Arg(1)->Arg(puntosdistintos);
 
 void geoacar_(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(geoacar(latitud, longitud, 25, wgs84, decimales));
-}
-BENCHMARK(geoacar_)->Name("geoacar");
+    porturno(s, geodesicos(s.range(0)),
+             [](const Geodesico& g) { return geoacar(g.lat, g.lon, g.h, wgs84, decimales); });
+}
+BENCHMARK(geoacar_)->Name("geoacar")->Arg(1)->Arg(puntosdistintos);
 
 void caracgeo_(benchmark::State& s) {
-    const auto c = *geoacar(latitud, longitud, 25, wgs84, decimales);
-    for (auto _ : s) benchmark::DoNotOptimize(caracgeo(c.x, c.y, c.z, wgs84, decimales));
-}
-BENCHMARK(caracgeo_)->Name("caracgeo");
+    std::vector<Cartesianas> puntos;
+    for (const auto& g : geodesicos(s.range(0))) puntos.push_back(*geoacar(g.lat, g.lon, g.h, wgs84, decimales));
+    porturno(s, puntos, [](const Cartesianas& c) { return caracgeo(c.x, c.y, c.z, wgs84, decimales); });
+}
+BENCHMARK(caracgeo_)->Name("caracgeo")->Arg(1)->Arg(puntosdistintos);
 
 void geoapla_(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(geoapla(latitud, longitud, wgs84, faja5, decimales));
-}
-BENCHMARK(geoapla_)->Name("geoapla");
+    porturno(s, geodesicos(s.range(0)),
+             [](const Geodesico& g) { return geoapla(g.lat, g.lon, wgs84, faja5, decimales); });
+}
+BENCHMARK(geoapla_)->Name("geoapla")->Arg(1)->Arg(puntosdistintos);
 
 void plaageo_(benchmark::State& s) {
-    const auto p = *geoapla(latitud, longitud, wgs84, faja5, decimales);
-    for (auto _ : s) benchmark::DoNotOptimize(plaageo(p.x, p.y, wgs84, faja5, decimales));
-}
-BENCHMARK(plaageo_)->Name("plaageo");
+    std::vector<Planas> puntos;
+    for (const auto& g : geodesicos(s.range(0))) puntos.push_back(*geoapla(g.lat, g.lon, wgs84, faja5, decimales));
+    porturno(s, puntos, [](const Planas& p) { return plaageo(p.x, p.y, wgs84, faja5, decimales); });
+}
+BENCHMARK(plaageo_)->Name("plaageo")->Arg(1)->Arg(puntosdistintos);
 
 // The complete point record of one geodetic point, as processing writes it.
-RegistroPunto punto(ValorCampo nombre, const std::string& lat, const std::string& lon, double h) {
-    const auto c = *geoacar(lat, lon, h, wgs84, decimales);
-    const auto p = *geoapla(lat, lon, wgs84, faja5, decimales);
+RegistroPunto punto(ValorCampo nombre, const Geodesico& g) {
+    const auto c = *geoacar(g.lat, g.lon, g.h, wgs84, decimales);
+    const auto p = *geoapla(g.lat, g.lon, wgs84, faja5, decimales);
     return {std::move(nombre),
             "Esquina",
-            lat,
-            lon,
-            h,
+            g.lat,
+            g.lon,
+            g.h,
             c.x,
             c.y,
             c.z,
@@ -70,39 +118,36 @@
             p.y,
             redondea(p.factorescala, 8),
             p.convergencia,
-            redondea(*coefalt(lat, h, wgs84), 8),
+            redondea(*coefalt(g.lat, g.h, wgs84), 8),
             "WGS 84",
             "Faja 5"};
 }
 
-RegistroPunto registro() { return punto("P1", latitud, longitud, 25); }
-
-// The i-th of a stretch of different points in the zone 5 area, so that the
-// lengths of lines and fields vary as in a real file: the same line over and
-// over lets the processor foresee every branch, and measured a delimiting
-// way half as fast again as it is on real files.
-RegistroPunto registro(int i) {
-    const auto angulo = [](int grados, int j) {
-        return "-" + std::to_string(grados) + " " + std::to_string(j * 7 % 60) + " " + std::to_string(j * 37 % 60) +
-               "." + std::to_string(j * 13 % 10000);
-    };
-    return punto(static_cast<double>(i + 1), angulo(31 + i % 8, i), angulo(57 + i % 5, i + 11), 25 + i % 500 * 0.731);
+// The record of the i-th point of the stretch, named by its number from 1.
+RegistroPunto registro(int i) { return punto(static_cast<double>(i + 1), geodesico(i)); }
+
+// The records of the points of geodesicos(n).
+std::vector<RegistroPunto> registros(std::int64_t n) {
+    if (n == 1) return {punto("P1", geodesicos(1).front())};
+    std::vector<RegistroPunto> todos;
+    for (int i = 0; i < n; ++i) todos.push_back(registro(i));
+    return todos;
 }
 
 void grabapunto_(benchmark::State& s) {
-    const RegistroPunto r = registro();
-    std::string linea;
-    for (auto _ : s) {
+    std::string linea;
+    porturno(s, registros(s.range(0)), [&linea](const RegistroPunto& r) {
         linea.clear();
         grabapunto(linea, r);
-        benchmark::DoNotOptimize(linea.data());
-    }
-}
-BENCHMARK(grabapunto_)->Name("grabapunto");
+        return linea.data();
+    });
+}
+BENCHMARK(grabapunto_)->Name("grabapunto")->Arg(1)->Arg(puntosdistintos);
 
 void leepunto_(benchmark::State& s) {
     std::string archivo;
-    for (int i = 0; i < 10000; ++i) grabapunto(archivo, registro());
+    const auto distintos = registros(s.range(0));
+    for (std::size_t i = 0; i < 10000; ++i) grabapunto(archivo, distintos[i % distintos.size()]);
     RegistroPunto r;
     for (auto _ : s) {
         std::istringstream entrada(archivo);
@@ -111,7 +156,7 @@
     }
     s.SetItemsProcessed(s.iterations() * 10000);
 }
-BENCHMARK(leepunto_)->Name("leepunto (por registro: ver items_per_second)");
+BENCHMARK(leepunto_)->Name("leepunto (por registro: ver items_per_second)")->Arg(1)->Arg(puntosdistintos);
 
 // The copying commands' work per record, apart from reading and writing the
 // files: delimiting the complete point lines (all fields given, or the
@@ -191,6 +236,18 @@
 }
 BENCHMARK(puntoleido_)->Name("punto geodesico completo, textos leidos una vez");
 
+// The whole work through the operations that take angle texts, on the points
+// of the stretch in turn.
+void completosdistintos_(benchmark::State& s) {
+    std::string linea;
+    porturno(s, geodesicos(puntosdistintos), [&linea](const Geodesico& g) {
+        linea.clear();
+        grabapunto(linea, punto("P1", g));
+        return linea.data();
+    });
+}
+BENCHMARK(completosdistintos_)->Name("punto geodesico completo, puntos distintos");
+
 }  // namespace
 
 BENCHMARK_MAIN();
